The browser row tests draw random rows and check them only against ranges and name pools, and the only value sent through a QVariant is a search criteria object. If two row fields of the same type changed places, or a list result lost its count or the order of its rows on the way, these checks could miss it. Please cover a row built from known, distinct values, checking that each value comes back from its own getter. Also cover a list result holding such a row, which must come out of a QVariant intact, so that the browser shows the right data.

The comment at the top of the file describes how things are checked today. Random rows come from a seeded generator and are held against the ranges and name pools they must come from, and the registration is tested by name lookup and by sending a criteria value through a QVariant. Both are useful, but neither says that a particular value put into a row is the value that comes out of the matching getter. A range check answers whether a value is plausible, not whether it is in the right field.

This matters because of the shape of the ECGDBMetadata constructor. It takes nine arguments, and five of them are QString: uniqueId, patientFullName, authorName, patientIdent and deviceSerial. ECGDBKeyData is more exposed still, since its constructor takes six QUuid arguments in a row. The compiler accepts any permutation of arguments of the same type, so only a test with distinguishable values can notice a mix-up.

The second gap is at the end of the registration test. The value that travels there is an ECGFullSearchCriteria whose device serial is "C021", and the assertion reads that serial back. That shows that a question can be carried, but not the answer. The answer of a list request is a DBListResult<ECGDBMetadata>, which holds the rows together with the number of matching records, and the registration function exists for types that cross threads or travel in a QVariant. I want this result to make the same trip with real content in it.

I considered reusing ECGDBMetadata::generateRandom for this, because it already fills a row. It does not fit. I would have to read the expected values from the same getters that I want to test, so a swap inside the constructor would appear on both sides of the comparison and go unnoticed. The keys are also a problem, because ECGDBKeyData::generateRandom takes no generator and a fixed seed therefore cannot reproduce them. Literal values that are written once on the way in and once on the way out are independent of each other, and a failure with them reads the same on every run.

So I build one known row in a helper and check it in a second helper, and two tests share both. The six keys are UUIDs made from the numbers 1 to 6, and the UUID of the index is made from 7. The texts all differ, the received time is 4 March 2020 at 05:06:07, and the birth date is 8 July 1960. The time is deliberately not midnight, because a row that kept only the date of the received value would otherwise pass. The ident "ident" and the index ident "index" are also different, so those two cannot stand in for each other.

As an example, suppose the constructor stored patientIdent in the author field and authorName in the patient field. With the criteria value "C021" the present QVariant assertion still passes, since no row is involved in it. With the known row, authorName() returns "patient" where "author" is expected, and patientIdent() returns "author" where "patient" is expected, so two assertions fail and both name the getter. With a correct constructor each getter returns its own literal, and the test passes.

For the list result I send two rows, the known one followed by a default one, with a record count of 25. The count is larger than the number of rows on purpose. DBListResult documents it as the number of matching records, so a result that derived it from the list would give 2 instead of 25. The order is covered as well: the first row must match the known values, and the second must have a null id. I assert the size of 2 with ASSERT_EQ before any element is read, because at(0) or at(1) on a shorter list would abort the test program instead of reporting a failure.

The same test also compares the type of the variant with the type found under the name "DBListResult<ECGDBMetadata>". A lookup that only proves a name to be known would not notice if that name belonged to some other type. Comparing the two ids ties the name to the type that really carries the rows.

The position of this test needs some care. QVariant::fromValue asks for the meta type id of its argument, and with a declared type that request can register the type by itself. If the list test ran before the name lookup, it could hide a type that registerDatabaseMetaTypes forgot. I therefore put it after the registration test, where it runs later in the default order, and I leave a comment that gives the reason. It still calls registerDatabaseMetaTypes itself, so it also works when it is run alone.

The rest is small. The header comment has to mention the known row and the list result, since it describes what the file checks. The key data and index classes are now named directly, so I include their headers, and I include QVariant for the same reason. The existing assertions stay as they are, and no production code is involved. What the new cases expect follows from the parameter names and getters that the classes declare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows a browser list is made of and the registration of the types that carry them.
  * Random rows are drawn from a seeded generator and held against the ranges and name pools they
- * must come from. The registration is tested by looking types up by name and by sending a criteria
- * value through a QVariant.
+ * must come from. A row built from known values must give each of them back through its own getter.
+ * The registration is tested by looking types up by name and by sending a criteria value and a list
+ * result through a QVariant.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,54 @@
 #include "database/dblistresult.h"
 #include "database/dbdevice.h"
 #include "database/dbuseraccount.h"
+#include "database/ecgdbkeydata.h"
 #include "database/ecgdbmetadata.h"
 #include "database/ecgfullsearchcriteria.h"
 #include "database/randombrowserrowvalues.h"
+#include "model/ecgindex.h"
 
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+QUuid numberedId(uint number)
+{
+    return QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// No two fields of the same type hold the same value, so fields that change places are noticed.
+ECGDBMetadata knownRow()
+{
+    const ECGDBKeyData keys(numberedId(1), numberedId(2), numberedId(3), numberedId(4),
+                            numberedId(5), numberedId(6));
+    return ECGDBMetadata(keys, QStringLiteral("ident"), QStringLiteral("Family Given Middle"),
+                         QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7)), QDate(1960, 7, 8),
+                         QStringLiteral("author"), QStringLiteral("patient"),
+                         QStringLiteral("serial"), ECGIndex(numberedId(7), QStringLiteral("index")));
+}
+
+void expectKnownRow(const ECGDBMetadata& row)
+{
+    EXPECT_EQ(row.keyData().organizationId(), numberedId(1));
+    EXPECT_EQ(row.keyData().id(), numberedId(2));
+    EXPECT_EQ(row.keyData().studyId(), numberedId(3));
+    EXPECT_EQ(row.keyData().patientId(), numberedId(4));
+    EXPECT_EQ(row.keyData().authorId(), numberedId(5));
+    EXPECT_EQ(row.keyData().deviceId(), numberedId(6));
+    EXPECT_EQ(row.uniqueId(), QStringLiteral("ident"));
+    EXPECT_EQ(row.patientFullName(), QStringLiteral("Family Given Middle"));
+    EXPECT_EQ(row.received(), QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(row.patientBirthDate(), QDate(1960, 7, 8));
+    EXPECT_EQ(row.authorName(), QStringLiteral("author"));
+    EXPECT_EQ(row.patientIdent(), QStringLiteral("patient"));
+    EXPECT_EQ(row.deviceSerial(), QStringLiteral("serial"));
+    EXPECT_TRUE(row.index() == ECGIndex(numberedId(7), QStringLiteral("index")));
+}
+
+} // namespace
 
 TEST(ECGDBMetadata, DefaultIsEmpty)
 {
@@ -30,6 +72,11 @@
     const DBListResult<ECGDBMetadata> result;
     EXPECT_TRUE(result.list().isEmpty());
     EXPECT_EQ(result.recordCount(), 0);
+}
+
+TEST(ECGDBMetadata, KnownValuesComeBackFromTheirGetters)
+{
+    expectKnownRow(knownRow());
 }
 
 TEST(ECGDBMetadata, RandomRowsHaveTheirShape)
@@ -93,3 +140,19 @@
     EXPECT_EQ(variant.value<ECGFullSearchCriteria>().deviceSearchCriteria().serial(),
               QStringLiteral("C021"));
 }
+
+// Stays after the lookup by name: QVariant::fromValue can register a type by itself and so hide one
+// that registerDatabaseMetaTypes() forgot.
+TEST(DatabaseMetaTypes, ListResultSurvivesAVariant)
+{
+    registerDatabaseMetaTypes();
+    // The count is that of the matching records, which can be more than the rows in the list.
+    const DBListResult<ECGDBMetadata> sent({knownRow(), ECGDBMetadata()}, 25);
+    const QVariant variant = QVariant::fromValue(sent);
+    EXPECT_EQ(variant.userType(), QMetaType::type("DBListResult<ECGDBMetadata>"));
+    const auto received = variant.value<DBListResult<ECGDBMetadata>>();
+    EXPECT_EQ(received.recordCount(), 25);
+    ASSERT_EQ(received.list().size(), 2);
+    expectKnownRow(received.list().at(0));
+    EXPECT_TRUE(received.list().at(1).keyData().id().isNull());
+}
